The tests for lenient integers and file names check the documented rules mostly one at a time. Combinations that real text brings are missing, such as a second prefix after "$", a device name that appears once a colon is removed, or signed hexadecimal at the 32-bit limits. No check ties the result of CleanFileName to IsValidFileName. One test name also says that out-of-range values wrap, although its decimal cases saturate. Please cover these combinations and correct that name, so that a later change to the parsing or cleaning rules cannot break them unnoticed. Program behaviour must stay as it is.

The functions under test read text that nobody has checked beforehand, so the interesting inputs are those where two rules meet. The present tables handle the single rules well: "1F" gives 1 because hexadecimal needs a prefix, and "COM10" is kept because it merely begins with a device name. What I miss is the input in which one rule creates the situation for another. I want to add those inputs and leave every present expectation as it stands.

The most visible flaw is a name. OutOfRangeValuesWrapAs32BitArithmetic suggests that a number too large for int32_t loses its upper bits. The cases in that test say otherwise, because "99999999999x" and "$100000000" are both expected to give kMax. Only hexadecimal digits that fit in 32 bits are read as a bit pattern, which is why "$FFFFFFFF" is -1. Someone who trusts the name could "repair" ParseInt in the wrong direction, so I rename the test to state both halves of the rule. Nothing should depend on the old name except perhaps a test filter in a build script, which still has to be checked.

In the same table I add the values around the sign bit. "$7FFFFFFF" is the largest pattern that is still positive, so it gives kMax, and "-$7FFFFFFF" gives -kMax. "-$80000000" gives kMin whether one negates the bit pattern in 32 bits or takes the mathematical value, so the expectation does not rest on how the negation is written. "$FFFFFFFFg" gives -1, because trailing text drops a written sign but does not alter the pattern itself.

Length matters as well as value. The present table has 10000 nines, which catches an accumulator that overflows on a long decimal text. It has no equivalent for the negative direction or for hexadecimal. I add 10000 nines behind a minus sign, 10000 letters F behind "$", and the same digits behind "-$". They must give kMin, kMax and kMin respectively. The failure message already cuts the text to 30 characters, so these long inputs do not flood the output.

For the lenient reading, I concentrate on the prefix. Take "$0x10". The present table does not contain it, so a parser that accepted two prefixes and returned 16 would pass. With the new case the expected result is 0: the "$" is the prefix, "0" is the one hexadecimal digit, and the "x" ends the number. "0x0x1" follows the same path, while "$$1" and "$-1" give 0 because no digit follows the prefix at all.

The sign needs company too. "+$1F" and "  -0x10" put spaces, a sign and a prefix in the order the parser accepts, and they give 31 and -16. "12-3", "-12-" and "-12.5" all give 12, since anything after the digits stops the reading and leaves the value without its sign. "-42\n" gives 42 for the same reason. That last one is easy to meet when a line is passed with its line break, and the result is surprising enough to deserve a case.

ParseFlag is documented as ParseInt(text) != 0, and its test already has the decimal 4294967296, whose low 32 bits are all zero. I add the same number as "$100000000", because hexadecimal is where a bit pattern reading would most naturally produce 0. "0 1" must be false, since reading stops at the blank, and "\t1" must be false, since a tab is not a skipped space. "$0" and "-0" complete the ways to write zero.

CleanFileName works in a fixed order: trailing dots, then surrounding blanks and control characters, then the forbidden characters, and finally a check of what remains. That last check is what "c:on" exercises. Today no case has a device name that exists only after cleaning, so an implementation that looked for device names in the raw text could return "con" and still pass. The new case expects an empty result. "<con>.txt" does the same with an extension, because it becomes "con.txt".

The order also explains two results that look odd. For "name.?" the dot is not trailing while the question mark is there, so it survives and the result is "name.". For "?. " only a dot remains at the end, and since dots alone are no name, the result is empty. I pin both, because a well-meant second trimming pass would change the first of them. "a / b" gives "a  b" with two spaces, which shows that a forbidden character is removed and not replaced.

In the IsValidFileName table I repeat some names that so far matter mainly for cleaning. "con.tar.gz" and "CONSOLE" are valid, whereas "con.txt", "nul." and "lpt1.abc" are not. The two functions share a contract, but probably not every line of code, so it is worth asking the question directly. Leading dots and 8-bit text are accepted here as well.

The table writes forbidden characters out one per entry, such as "a|b" and "a\"b". Extending that list would be long and easy to leave incomplete. I prefer a loop over the nine punctuation characters plus the control codes 0x01 to 0x1f. Each one is placed between "a" and "b", must make the name invalid, and must disappear on cleaning so that "ab" remains. The message prints the character code, because a control character itself would be unreadable in a failure. I leave NUL and DEL out of the loop, since I would rather not fix their treatment through a test as a side effect.

A loop that only checks refusal would be satisfied by a function that refuses too much. So I add one name made of the remaining ASCII punctuation between letters, which must be valid and must come back from CleanFileName unchanged. Together the two tests draw the border from both sides.

The last test ties the functions together: whatever CleanFileName returns is either empty or accepted by IsValidFileName. A bare "empty or valid" condition would pass even if everything were cleaned to nothing, so each text states whether a usable name should remain. I considered checking that cleaning twice equals cleaning once, but that is false by design. "name. " becomes "name.", and a second pass would take the dot away as a trailing one.

I stay within the includes the tests already have, since std::string and the Google Test macros are enough. The new expectations follow from the documented rules, and none of them asks the program to behave differently. If one fails, I would treat it as a disagreement between ParseInt or the name functions and their documentation, not as a reason to loosen the case.

@@ -24,13 +24,21 @@
       {"$g", 0},    {"012", 12},  // a leading zero is decimal
       {"1F", 1},                  // hexadecimal digits only after a prefix
       {"true", 0},  {"", 0},      {"-", 0},       {"--1", 0},    {"+-1", 0},  {"- 1", 0},
+      // One prefix at most, and its digits follow at once.
+      {"$$1", 0},   {"$-1", 0},   {"$ 1", 0},     {"0xg", 0},    {"x", 0},
+      {"$0x10", 0}, {"0x0x1", 0},  // the digit 0, then other text
+      // Spaces, sign and prefix together.
+      {"+$1F", 31}, {" $1F", 31}, {"  -0x10", -16},
+      // Whatever follows the digits ends the number and drops its sign.
+      {"12-3", 12}, {"-12-", 12}, {"-12.5", 12},  {"-42\n", 42},
+      {"\n42", 0},  {"-0", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text << '"';
   }
 }
 
-TEST(ParseIntTest, OutOfRangeValuesWrapAs32BitArithmetic) {
+TEST(ParseIntTest, OutOfRangeValuesSaturateAnd32BitHexIsABitPattern) {
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   struct Case {
@@ -46,6 +54,15 @@
       {"$FFFFFFFF", -1},      {"0x80000000", kMin},
       {"-$FFFFFFFF", 1},      {"$100000000", kMax},
       {"-$100000005", kMin},  {std::string(10000, '9'), kMax},
+      {"-2147483647", -kMax}, {"+99999999999", kMax},
+      // Around the sign bit of the pattern.
+      {"$7FFFFFFF", kMax},    {"-$7FFFFFFF", -kMax},
+      {"-$80000000", kMin},   {"-$1", -1},
+      {"$FFFFFFFFg", -1},  // trailing text leaves the pattern alone
+      // Any number of digits saturates, in both directions and both bases.
+      {"-" + std::string(10000, '9'), kMin},
+      {"$" + std::string(10000, 'F'), kMax},
+      {"-$" + std::string(10000, 'F'), kMin},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text.substr(0, 30) << '"';
@@ -60,6 +77,13 @@
   EXPECT_FALSE(ParseFlag("0"));
   EXPECT_FALSE(ParseFlag(""));
   EXPECT_TRUE(ParseFlag("4294967296"));  // saturates, never reads as 0
+  EXPECT_TRUE(ParseFlag("$100000000"));  // the same number in hexadecimal
+  EXPECT_TRUE(ParseFlag("$FFFFFFFF"));
+  EXPECT_TRUE(ParseFlag("  +1"));
+  EXPECT_FALSE(ParseFlag("-0"));
+  EXPECT_FALSE(ParseFlag("$0"));
+  EXPECT_FALSE(ParseFlag("0 1"));  // reading stops at the blank
+  EXPECT_FALSE(ParseFlag("\t1"));  // a tab is not skipped
 }
 
 TEST(StripTrailingCharTest, RemovesOnlyTrailingRuns) {
@@ -96,6 +120,16 @@
       {"CONSOLE", "CONSOLE"},
       {"con.tar.gz", "con.tar.gz"},  // only the last extension is set aside
       {"\xd0\x9f\xd1\x80\xd0\xbe\xd0\xb3", "\xd0\x9f\xd1\x80\xd0\xbe\xd0\xb3"},  // 8-bit kept
+      {"c:on", ""},  // a device name once the colon is gone
+      {"<con>.txt", ""},
+      {" con ", ""},
+      {"?. ", ""},          // only a dot remains
+      {"name.?", "name."},  // the dot is not trailing when dots go
+      {"..name", "..name"},
+      {".hidden", ".hidden"},
+      {"a / b", "a  b"},  // removed, not replaced: both spaces stay
+      {"\r\nname\x1f", "name"},
+      {"one\r\ntwo", "onetwo"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CleanFileName(c.text), c.expected) << '"' << c.text << '"';
@@ -127,9 +161,51 @@
       {"a|b", false},
       {"a\"b", false},
       {". .", false},
+      {"con.txt", false},
+      {"nul.", false},  // the trailing dot does not hide the device
+      {"lpt1.abc", false},
+      {"con.tar.gz", true},  // only the last extension is set aside
+      {"CONSOLE", true},
+      {".hidden", true},
+      {"name...", true},
+      {"\xd0\x9f", true},  // 8-bit text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidFileName(c.name), c.valid) << '"' << c.name << '"';
+  }
+}
+
+TEST(IsValidFileNameTest, RefusesWhatCleanFileNameRemoves) {
+  std::string forbidden = "\"*/:<>?\\|";
+  for (char c = 0x01; c < 0x20; ++c) {
+    forbidden += c;
+  }
+  for (const char c : forbidden) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_FALSE(IsValidFileName(name)) << "character code " << static_cast<int>(c);
+    EXPECT_EQ(CleanFileName(name), "ab") << "character code " << static_cast<int>(c);
+  }
+}
+
+TEST(IsValidFileNameTest, AcceptsOtherPunctuation) {
+  const std::string name = "a!#$%&'()+,-.;=@[]^_`{}~b";
+  EXPECT_TRUE(IsValidFileName(name));
+  EXPECT_EQ(CleanFileName(name), name);
+}
+
+TEST(CleanFileNameTest, ResultIsEmptyOrValid) {
+  struct Case {
+    std::string text;
+    bool usable;  // whether a name remains
+  };
+  const Case cases[] = {
+      {"My Program", true}, {"  a:b/c?d \t", true}, {"name. ", true}, {"name.?", true},
+      {"COM10", true},      {"c:on", false},        {"?. ", false},   {"...", false},
+  };
+  for (const Case& c : cases) {
+    const std::string cleaned = CleanFileName(c.text);
+    EXPECT_EQ(!cleaned.empty(), c.usable) << '"' << c.text << '"';
+    EXPECT_EQ(IsValidFileName(cleaned), c.usable) << '"' << c.text << '"';
   }
 }
 
